Standard characteristics and services are sometimes left without a name in the connection log. Database Hash, Central Address Resolution, Resolvable Private Address Only, Client Supported Features and Server Supported Features come out as "Unnamed" although they have standard names. Any standard identifier that arrives in byte-reversed form also loses its name, although the analyser's own identifiers are accepted in both forms. Show the proper names in these cases, so that someone reading the log can tell standard entries from vendor ones. Identifiers without a known standard name should keep today's text.

The names in the connection log depend on two steps. First `shortForm` asks `toUInt16` whether the identifier is built on the Bluetooth base identifier and, if it is, takes its 16-bit value. Then `characteristicName` hands that value to `characteristicToString`, and `serviceName` hands it to `serviceClassToString`. If either step fails, a characteristic becomes "Unnamed" and a service gets an empty string. Both steps have a gap.

The gap in the second step is Qt's table. As far as I know, it does not include several characteristics that belong to the Generic Access and Generic Attribute services and were standardised later, such as Database Hash at 0x2B2A. For that value `characteristicToString` gives an empty string, the `isEmpty` check fails to return anything, and the function falls through to "Unnamed". The text is misleading, because the characteristic does have a standard name. A reader may take it for something specific to the vendor and spend time on it.

The gap in the first step is byte order. `sameIdentifier` accepts a known identifier both as stored and mirrored, because Bluetooth layers differ in how they report the analyser's identifiers. `shortForm` makes no such allowance and calls `toUInt16` only on the identifier as it arrives. A mirrored standard identifier no longer matches the base identifier, so `ok` stays false and the name is lost before Qt is asked. Whether a given platform mirrors standard identifiers as well as the analyser's own still has to be checked on hardware, but the naming code should not be stricter than the matching code beside it.

For byte order, I make `shortForm` try the identifier as received and, only if that fails, try `byteReversed(uuid)`. The fallback belongs there and not in the two public functions, because both of them get their value from `shortForm`. Putting it in each of them would repeat the same retry. It would also be possible to compare the bytes against a mirrored base identifier, but that needs a second constant and manual extraction of the value, while `byteReversed` already does the work and leaves the format check to Qt.

The retry cannot make an identifier ambiguous. One with a direct 16-bit short form starts with the byte 00 and ends with FB, since the base identifier ends in 5F9B34FB. Its mirror therefore starts with FB and cannot have a direct short form itself. At most one of the two attempts succeeds, so the order does not affect the result. Trying the received form first simply avoids building the mirror for ordinary standard identifiers.

For the missing names, I add a small table, `extraCharacteristics`, with five entries: 0x2AA6, 0x2AC9, 0x2B29, 0x2B2A and 0x2B3A. The lookup goes into `standardCharacteristicName`, which asks Qt first and consults the table only when Qt returns an empty string. That order matters, because characteristics Qt already names keep exactly the text they have now. If a later Qt release learns one of the five, its own text takes over and the table entry becomes harmless. A complete copy of the assigned numbers would be far larger and would duplicate most of what Qt already provides.

I do not add a similar table for services. The two services that own these five characteristics are old ones that Qt probably names already, and I have no comparable set of service names that this log clearly needs. `serviceName` still benefits from the byte-order fallback through `shortForm`, and a short form unknown to Qt continues to give an empty string there. A comment in that function states this, since the characteristic side now has an extra source and a reader may wonder why the service side does not.

Two inputs show the difference. Take 0x2B2A in its normal full form, {00002B2A-0000-1000-8000-00805F9B34FB}. Today `shortForm` succeeds with 0x2B2A, Qt returns nothing and the result is "Unnamed"; afterwards the table supplies "Database Hash". Now take the mirror of 0x2A00, which is {FB349B5F-8000-0080-0010-0000002A0000}. Today `toUInt16` rejects it and the result is again "Unnamed"; afterwards the second attempt reads 0x2A00, and the result is the same text Qt gives for the unmirrored identifier.

The analyser's own identifiers must not pick up a name by accident. Its service is {9ECADC24-0EE5-A9E0-93F3-A3B50100406E}, whose mirror begins with 6E40. Neither form is built on the base identifier, so both attempts fail and the name functions give the same fallbacks as before. The matching in `sameIdentifier` is not involved, so whether a service or characteristic is accepted does not depend on any of this. A null identifier is its own mirror and fails both times.

The callers need no adjustment. The link code writes the characteristic name, then the identifier through `uuidText`, then the properties, so the log still prints the identifier as it was received even when the name came from its mirror. That is useful, because the reader sees the proper name and can still tell which byte order the platform used. The opening comment does need updating, since it should now say that short forms are read in either order and that some names come from the local table.

A test should check each of the five values in normal and mirrored form against the expected name. It should compare `characteristicName(byteReversed(u))` with `characteristicName(u)` for a characteristic that Qt knows, and do the same with `serviceName`, without spelling out Qt's own text, which can be translated. Finally, the analyser's characteristics should still give "Unnamed" in both forms, and its service should still give an empty name.

@@ -1,8 +1,9 @@
 /*
  * Holds the analyser's service and characteristic identifiers and matches them in stored or
  * byte-reversed form. It also turns identifiers and property flags into text for the connection
- * log. Names exist only for identifiers that have a 16-bit short form; others get a fixed
- * fallback.
+ * log. Names exist only for identifiers that have a 16-bit short form, which is also read in
+ * either byte order. Qt supplies the names, and a small table here adds some characteristics
+ * that Qt lacks. Other identifiers get a fixed fallback.
  */
 #include "link/ble/le_gatt.h"
 
@@ -24,17 +25,48 @@
 
 namespace {
 
+// Standard characteristics of the Generic Access and Generic Attribute services that Qt may have
+// no name for. The names are those of the Bluetooth assigned numbers.
+const struct {
+    quint16 value;
+    const char *name;
+} extraCharacteristics[] = {
+    {0x2AA6, "Central Address Resolution"},
+    {0x2AC9, "Resolvable Private Address Only"},
+    {0x2B29, "Client Supported Features"},
+    {0x2B2A, "Database Hash"},
+    {0x2B3A, "Server Supported Features"},
+};
+
 bool sameIdentifier(const QBluetoothUuid &uuid, const QBluetoothUuid &known) {
     // The reversed form is rebuilt on each comparison, so both forms match without storing a
     // second constant.
     return uuid == known || uuid == byteReversed(known);
 }
 
-// The 16-bit short form of an identifier built on the Bluetooth base identifier.
+// The 16-bit short form of an identifier built on the Bluetooth base identifier, as received or
+// byte-reversed. An identifier with a short form starts with the byte 00 and its mirror with FB,
+// so at most one of the two attempts succeeds and their order does not affect the result.
 bool shortForm(const QBluetoothUuid &uuid, quint16 *value) {
     bool ok = false;
     *value = uuid.toUInt16(&ok);
+    if (!ok)
+        *value = byteReversed(uuid).toUInt16(&ok);
     return ok;
+}
+
+// The standard name for a characteristic's short form. Qt is asked first, so the names it has
+// stay as they are; the table only fills its gaps. Empty when neither knows the value.
+QString standardCharacteristicName(quint16 value) {
+    const QString name =
+        QBluetoothUuid::characteristicToString(QBluetoothUuid::CharacteristicType(value));
+    if (!name.isEmpty())
+        return name;
+    for (const auto &extra : extraCharacteristics) {
+        if (extra.value == value)
+            return QLatin1String(extra.name);
+    }
+    return {};
 }
 
 } // namespace
@@ -58,10 +90,9 @@
 QString characteristicName(const QBluetoothUuid &uuid) {
     quint16 value = 0;
     if (shortForm(uuid, &value)) {
-        const QString name =
-            QBluetoothUuid::characteristicToString(QBluetoothUuid::CharacteristicType(value));
-        // A short form that Qt does not know gives an empty name, which also falls through to
-        // "Unnamed".
+        const QString name = standardCharacteristicName(value);
+        // A short form that neither Qt nor the table knows gives an empty name, which also falls
+        // through to "Unnamed".
         if (!name.isEmpty())
             return name;
     }
@@ -69,6 +100,8 @@
 }
 
 QString serviceName(const QBluetoothUuid &uuid) {
+    // Service names come from Qt alone. A short form that Qt does not know gives an empty name,
+    // the same as an identifier that has no short form in either byte order.
     quint16 value = 0;
     if (shortForm(uuid, &value))
         return QBluetoothUuid::serviceClassToString(QBluetoothUuid::ServiceClassUuid(value));
